The load and left-cut benchmarks of the key editor count rows in a list that still holds the previous iteration's rows. A load or cut that does nothing after the first iteration therefore passes and gets timed. Such an iteration should fail the benchmark, so its timings can be trusted.

Both loops press a button, process events and then compare a list's count with `dz::kRowLimit`, which is 32736. Nothing empties the list between iterations, so the count proves a result only the first time. From the second iteration on, `List2` or `List3` already holds 32736 rows before the click. If the second load leaves the list alone, `requireCount` sees 32736 where 32736 are due and accepts it, and the time of a click that did no work enters the average. With the list emptied first, the same failed load leaves 0 rows, and the benchmark ends with "rows loaded: 0 where 32736 were due". A cut that shows nothing gives the same outcome with "rows cut".

I considered checking that the dialog seam recorded no message, but that is weaker. A file dialog with no queued answer returns Cancel, and a cancelled load may well say nothing. Comparing row contents would not help either, because each iteration is meant to produce the same rows as the one before. An empty list before the click makes the existing count check sufficient.

The emptying must not be charged to the operation, so I do it between `state.PauseTiming()` and `state.ResumeTiming()`. I also process events inside the pause, so that updates pending for the emptied list are handled there and not in the timed part. The cost of pausing should be small beside work reported in milliseconds. The figures can still shift slightly: releasing the previous rows probably falls inside the timed click today, and it moves into the pause. Every iteration then starts from an empty result list.

For the cut, only `List3` is emptied. The loaded key and the width "4" in `Text3` stay, so each iteration still cuts the same input. Making the click do nothing from the second iteration on should turn each benchmark into an error, while a normal run should still count 32736 rows every time.

@@ -52,6 +52,13 @@
 void BM_EditorLoad(benchmark::State& state) {
     Editor e;
     for (auto _ : state) {
+        // The list is emptied before each load, so that the rows of the load before cannot pass
+        // for this one's. That and the repaint of the empty list are not part of the load, so
+        // they stay out of the timing.
+        state.PauseTiming();
+        e.w->List2->clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
         e.load();
         QApplication::processEvents();
         // Each load must list exactly kRowLimit rows.
@@ -66,6 +73,12 @@
     // The cut width is set once, and every iteration cuts the same loaded key again.
     e.w->Text3->setText(QStringLiteral("4"));
     for (auto _ : state) {
+        // Only the list of cut rows is emptied, outside the timing: the rows of the cut before
+        // cannot pass for this one's, and the loaded key stays for the next cut.
+        state.PauseTiming();
+        e.w->List3->clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
         e.w->Command3D5_Click();
         QApplication::processEvents();
         if (!bench::requireCount(state, e.w->List3->count(), dz::kRowLimit, "rows cut")) break;
